When the system refuses to create a case's QThread, the program carries on as if it were running, so the case can hang or end without its race, which looks like a missed report. It should stop at once with a failing status and say on stderr that the thread did not start.

ProjectThread adds a constructor and run() to QThread, so a call to start() on it goes straight to QThread::start(). That function returns void. If the thread cannot be created, Qt prints a warning and returns normally, and run() never executes m_work. The code that started the thread learns nothing. A case that spins until the thread has done its step would then probably spin forever, and a case that only waits for the thread would probably finish quietly with no race. Either result points at the race filter instead of at the missing thread.

I put the check in ProjectThread itself, as a start() that hides the inherited one, so calls made on a ProjectThread get it without any change. QThread::start() is not virtual, so a call through a QThread pointer would skip the check. A timeout on the spinning would be the other choice, but it brings a limit to tune on slow ThreadSanitizer runs and would not help a case that never spins.

Testing isRunning() alone would be wrong, because a short thread may already have finished when start() asks. A thread that was never created is neither running nor finished, so the condition needs both. If the thread finishes just after the first call, that call has already returned true and the second one is not made. The queries take QThread's internal lock inside Qt. That must not create an ordering that ThreadSanitizer sees, or it could hide a race, so the existing cases still have to report theirs. I use std::exit because it leaves the caller's local objects alone, including any std::thread still to be joined. It needs cstdlib.

For a thread that starts normally, start() returns today and still returns, with nothing printed. For a refused thread, start() returns today with only Qt's warning; with the check, the program also prints that the case's QThread did not start and exits with EXIT_FAILURE. A refusal is hard to provoke reliably, so I would pin down the normal path through the existing cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -40,6 +41,20 @@
 {
 public:
     explicit ProjectThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Hides QThread's, which only warns when the system refuses the thread: the case would then
+    // wait for ever for its hand-over, or end without its race as if the report were missing.
+    void start()
+    {
+        QThread::start();
+        // A short thread may have finished already; one never created is neither running nor
+        // finished. Asking takes QThread's own lock, which orders nothing for ThreadSanitizer.
+        if (!isRunning() && !isFinished()) {
+            std::fprintf(stderr, "the case's QThread did not start: its race cannot happen\n");
+            // Not a return: the caller's other thread may still be using the caller's locals.
+            std::exit(EXIT_FAILURE);
+        }
+    }
 
 protected:
     void run() override { m_work(); }
